Long episode and battle names are drawn in one piece from the menu's anchor, so a name wider than the space to its right runs off the screen and its end cannot be read. This affects the world, battle and editor lists and the name under the title on the connect, save, copy, erase and game style pages. The chosen list entry and the name in the heading should scroll so that they can be read in full, starting over on a new page or selection. Other overlong entries should show their beginning. Names that fit, and screens with hardly any space there, should look as they do today.

Every world name on these pages goes through the plain `print` helper. In the lists that is `print(entry.WorldName, 3, x, y + c_rowStep * (e - minShow), col)`, and on the later pages it is `print(currentWorldName(...), 3, x, y - 40, c_episodeName)`. Neither call compares the width of the text with the space between `x` and the right edge of the render target. The name comes from the episode or battle, so the menu has no control over its length.

Take a target 800 pixels wide, an anchor `x` of 300 and a name that measures 720 pixels in font 3. Today it is drawn from 300 to 1020, so its last 220 pixels lie outside the target. Moving the cursor onto the entry changes nothing, because the call is the same for every row. Choosing the entry does not help either, because the heading of the next page starts at the same `x`. Two episodes that differ only in the last word of a long name therefore look identical throughout this part of the menu.

The font header that is already included offers a one-line marquee: `SuperPrintMarquee` prints through a window described by a `MarqueeSpec`, and a `MarqueeState` kept by the caller holds the position. That fits the need exactly. Shortening the name with dots would be simpler, but it would still hide the part that tells two similar names apart. A smaller font would only move the limit. Wrapping to a second line does not work, because rows are `c_rowStep` apart, which is 30 pixels, and the mouse tests rely on those positions.

Only one name should move at a time. Five scrolling rows would be restless, and the player reads the row under the cursor. `printName` therefore takes a `scroll` argument. In the list it is true when `e == c + 1`, since `MenuCursor` counts from 0 and the entries count from 1. A heading has a single name, so it always passes true. One shared `s_nameScroll` is enough, because a page shows either a list or a heading.

An overlong row that is not selected uses the same window with a fresh local `MarqueeState` whose `time` is 0, and that state is never advanced. It shows the beginning of the name and stops short of the edge, probably with a fade on the right. This is a small visible difference from today, where the text simply ran into the edge, and it makes it clear that there is more to read.

The decision whether to scroll has to be exact, because most names fit and must not change. I compare `x + SuperTextPixLen(name, 3)` with `XRender::TargetW` and call the old `print` when the sum does not exceed it. The window itself ends `c_nameMargin`, 8 pixels, before the edge. If I used the margin in the comparison as well, a name that ends 3 pixels before the edge would start to scroll although it is fully readable now.

With the example numbers the window is 800 - 300 - 8, or 492 pixels. The 720 pixel name then has 228 pixels to travel. `speed` is given in pixels per 10 frames, so the value 10 moves the name one pixel per frame. A `delay` of 60 makes it rest for 60 frames at each end. A name of 500 pixels ends exactly at 800 and is still printed whole, while one of 501 pixels gets the window and travels 9 pixels.

`crop_info` requires the text width to be at least the width in the spec. The comparison guarantees that: a name reaches the marquee only when it is wider than `TargetW - x`, and the window is 8 pixels narrower than that. `MarqueeSpec::width` is a `uint16_t`, so a negative window would turn into a huge one when cast. For this reason a window below `c_nameMinWindow`, 96 pixels, also falls back to the old call. With a target width of 320 and an `x` of 240 the window would be 72 pixels, and the name is drawn as before; so little text could hardly be read while moving anyway.

The scroll has to begin again when another name is chosen. `printName` compares the name and the window with the ones stored in `s_nameScroll` and replaces the state when either differs. This check comes before the test of whether the name fits. Otherwise, moving from a long entry to a short one and back would leave the long name in the stored text, and it would resume in the middle. The window belongs to the comparison because a change of render size alters how far the name has to travel.

The name alone cannot detect a trip through other pages. If the player leaves a list for a page without names and then returns, the stored name and window are still the same. `mainMenuDraw` already resets `worldCurs` when the page is not a list, and this is the natural place to compare the stored page with `MenuMode` as well. On a difference the whole record is reset. The heading that follows a list therefore starts at the first letter, even though it shows the very name that was scrolling a moment before.

The order of the two marquee calls matters. A `MarqueeState` with `width` 0 is measured by the next print, and `advance` compares that width with the window. So I print first and advance afterwards, with the same spec, as the header asks. The position moves once per draw, just as the list window moves at most one entry per draw, so the scroll runs at the rate at which the menu is drawn.

The game type title and the name under it appear together in four branches of the `switch`, always at `y - 70` and `y - 40`. Instead of changing the name call four times, I put the pair into `drawGameHeading`, which takes the list to read the name from. The connect page chooses between `SelectWorld` and `SelectBattle`, and the other three pass `SelectWorld`. Positions, colours and the order of the two texts stay the same. An empty name from `currentWorldName` has no width, so it still reaches the plain `print`.

`mainMenuDraw` keeps its signature, so the existing test that calls it compiles unchanged. Whether one of that test's fixtures has a name running past the target still has to be checked, because the drawing would then differ on purpose.

A new test should pin down the boundary first: a name ending exactly at `TargetW` draws as before, and one pixel more goes through the window. It should then draw a list page repeatedly with an overlong selected entry and check that the entry moves after its rest, while an overlong neighbour stays at its beginning. Further cases should move the cursor to a short name and back, and leave the page and return, and expect the first letters in both. One heading page with a long name is worth adding, since all four share `drawGameHeading`.

@@ -67,6 +67,63 @@
 void printCentred(const std::string& text, int font, int y, QzColor c = c_white)
 {
     SuperPrintScreenCenter(text, font, static_cast<float>(y), c);
+}
+
+// A world name that would cross the right edge of the target is shown through a window that ends
+// this many pixels before the edge.
+constexpr int c_nameMargin = 8;
+// A narrower window shows too little of a moving name to be read, so none is used then.
+constexpr int c_nameMinWindow = 96;
+
+// The one name that scrolls: the chosen entry of a list page or the name in a page's heading. A
+// page never shows both, so they share the record.
+struct NameScroll
+{
+    int page = MENU_PRESS_START;
+    int window = 0;
+    std::string text;
+    MarqueeState state;
+};
+NameScroll s_nameScroll;
+
+MarqueeSpec nameSpec(int window)
+{
+    MarqueeSpec spec;
+    spec.width = static_cast<uint16_t>(window);
+    // One pixel a frame, with a rest of 60 frames at either end.
+    spec.speed = 10;
+    spec.fade = 24;
+    spec.delay = 60;
+    return spec;
+}
+
+// Prints a world name in font 3. A name that fits is printed whole. A longer one scrolls if
+// `scroll` is set, and otherwise shows its beginning.
+void printName(const std::string& name, int x, int y, QzColor c, bool scroll)
+{
+    const int window = XRender::TargetW - x - c_nameMargin;
+    // Tested before the width, so that a short name in between also makes a long one start again.
+    if (scroll && (s_nameScroll.text != name || s_nameScroll.window != window))
+    {
+        s_nameScroll.text = name;
+        s_nameScroll.window = window;
+        s_nameScroll.state = MarqueeState();
+    }
+
+    // The margin is left out here: a name that ends inside it can still be read in full.
+    if (x + SuperTextPixLen(name, 3) <= XRender::TargetW || window < c_nameMinWindow)
+    {
+        print(name, 3, x, y, c);
+        return;
+    }
+
+    const MarqueeSpec spec = nameSpec(window);
+    MarqueeState resting;
+    MarqueeState& state = scroll ? s_nameScroll.state : resting;
+    SuperPrintMarquee(name, 3, static_cast<float>(x), static_cast<float>(y), spec, state, c);
+    // The print measures a new text, so the step has to follow it.
+    if (scroll)
+        state.advance(spec);
 }
 
 // The play-mode icon: 0..2 a play style, 3 + n speed-run mode n; -1 the engine's own editor target.
@@ -411,7 +468,8 @@
             col = QzColor(127, 127, 127);
         if (entry.incompatible)
             col = QzColor(255, 127, 127);
-        print(entry.WorldName, 3, x, y + c_rowStep * (e - minShow), col);
+        // Only the entry under the cursor scrolls.
+        printName(entry.WorldName, x, y + c_rowStep * (e - minShow), col, e == c + 1);
     }
 
     // The last row of the editor list, or the last two when battle is shown, offer a choice of
@@ -543,6 +601,14 @@
         return list[static_cast<size_t>(selWorld)].WorldName;
     return none;
 }
+
+// The heading of the pages that follow a list: the kind of game, and below it the name of the
+// world chosen from `list`.
+void drawGameHeading(int x, int y, const std::vector<SelectWorld_t>& list)
+{
+    s_drawGameTypeTitle(x, y - 70);
+    printName(currentWorldName(list), x, y - 40, c_episodeName, true);
+}
 } // namespace
 
 // Draws from back to front: frame, page, chooser fade, pointer. Each step covers the ones before
@@ -556,6 +622,14 @@
     // Leaving a list forgets its scroll position, so the next one starts from the top.
     if (!isListPage(MenuMode))
         worldCurs = 0;
+
+    // A long name starts from its first letter on every new page, even if the same name was
+    // scrolling on the page before.
+    if (s_nameScroll.page != MenuMode)
+    {
+        s_nameScroll = NameScroll();
+        s_nameScroll.page = MenuMode;
+    }
 
     drawFrame(W, H);
 
@@ -594,9 +668,7 @@
         break;
     case MENU_CONNECT_EPISODE:
     case MENU_CONNECT_BATTLE:
-        s_drawGameTypeTitle(x, y - 70);
-        print(currentWorldName(MenuMode == MENU_CONNECT_EPISODE ? SelectWorld : SelectBattle), 3, x, y - 40,
-              c_episodeName);
+        drawGameHeading(x, y, MenuMode == MENU_CONNECT_EPISODE ? SelectWorld : SelectBattle);
         ConnectScreen::Render();
         break;
     case MENU_1PLAYER:
@@ -611,8 +683,7 @@
         break;
     case MENU_SAVES_1P:
     case MENU_SAVES_2P:
-        s_drawGameTypeTitle(x, y - 70);
-        print(currentWorldName(SelectWorld), 3, x, y - 40, c_episodeName);
+        drawGameHeading(x, y, SelectWorld);
         s_drawGameSaves(x, y);
         drawSelector(x - 20, y + c_rowStep * MenuCursor);
         break;
@@ -623,8 +694,7 @@
     case 13:
     case 23:
     {
-        s_drawGameTypeTitle(x, y - 70);
-        print(currentWorldName(SelectWorld), 3, x, y - 40, c_episodeName);
+        drawGameHeading(x, y, SelectWorld);
         s_drawGameSaves(x, y);
         // The last digit of the page number is the step: 1 picks the copy source, 2 the copy
         // target, 3 the slot to erase. Page 22 gives 2.
@@ -649,8 +719,7 @@
     case MENU_PICKER_1P:
     case MENU_PICKER_2P:
     {
-        s_drawGameTypeTitle(x, y - 70);
-        print(currentWorldName(SelectWorld), 3, x, y - 40, c_episodeName);
+        drawGameHeading(x, y, SelectWorld);
         static const char* const rows[] = {"Modern Game",     "Classic Game",    "Vanilla Game",
                                            "Speedrun Mode 1", "Speedrun Mode 2", "Speedrun Mode 3"};
         // Matched to rows by index, and the index is also the cursor value, so both arrays must
